When a settings package is configured and its settings file exists but is not taken, the import step reports invalid data whatever the reason. A file that could not be opened and one written by a newer version look the same to the person installing, who then suspects a corrupt file. A failed open should report and return its own error. For a file from a newer version, the output should also state the file's settings version and the newest one that can be read here. The result in that case, and for damaged files, should stay invalid data.

ImportSettingsFile handles an unusable file in two steps. It first calls platform::StatusOf, and when that finds nothing it reports FromErrno(errno). It then calls LoadFromLocation and, if the result converts to false, reports kErrorInvalidData. The comment above these steps says that a file that cannot be opened says why. That only holds for what StatusOf can detect, because looking at a file's status does not open it. A file that is present but closed to the caller passes the first check and fails in the second, where the reason is lost.

The reason is already available at that point. LoadFromLocation returns a settings::LoadResult whose outcome separates kNewerVersion, kDamaged and kNotOpened. It also carries the stored version for kNewerVersion and the error for kNotOpened. The present condition uses only the conversion to bool and drops the rest, so nothing has to be probed again. I only have to keep the result and act on its outcome.

I considered replacing StatusOf with a real open that checks errno. That would open the file twice, could still disagree with the load that follows, and would not help with newer versions at all. The loader's own answer describes the attempt that actually failed, so it is the better source. I keep the StatusOf check as it is, because a missing file then still gets its errno-based error before any load is tried.

For kNotOpened I return the error from the result. For kNewerVersion I keep kErrorInvalidData and print a separate note through ReportNote. A different number, such as kErrorNotSupported, would be tempting, but the runner passes the return value on as the outcome of the import action, and a script may already depend on 13 for a file that does not read as settings. The note adds the missing fact, while the failure line and the number stay as they are.

Take a file that exists but that the caller may not read. Today the load fails and the step returns 13, kErrorInvalidData. With the new handling it returns whatever error the load recorded, probably 5, kErrorAccessDenied. Now take a file with settings version 5, where Settings::kCurrentSettingsVersion is 3. Today there is one failure line and the result is 13. Afterwards the result is still 13 and the same failure line appears, preceded by a note that names 5 and 3.

One edge needs care. ReportFailure returns the error it is given, so a kNotOpened result that carried kErrorSuccess would make the step look successful although nothing was imported. I therefore start from kErrorInvalidData and replace it only when the recorded error is not kErrorSuccess. The remaining outcomes, including kNothingStored for a file that disappears between the status check and the load, also keep kErrorInvalidData. I list them explicitly in the switch, so that a compiler which warns about unhandled enumerators points here if another outcome is added.

The decision goes into a helper in the anonymous namespace, since ImportSettingsFile should stay a short sequence of check, load and dispatch by scope. The helper needs common/settings/load_result.h, which I include directly because the code now names LoadResult and LoadOutcome. Two comments also have to change. The one at the top of the file says that an open failure reports errno, which is true only of a file that is missing or cannot be looked at, and the one beside the StatusOf check makes the same claim. The order of steps does not change: the scope word is still matched only after the file has loaded.

A test should cover a file whose settings version is above the current one, and expect 13 together with a note containing both version numbers. A file of arbitrary bytes should give 13 without that note, and a missing path should give the same errno-based error as now. The failed open needs a file without read permission and a caller that is not root, since root normally bypasses permission bits; that test should probably skip itself under root. I still have to check which error the loader records there before fixing a number in the expectation.

@@ -1,6 +1,8 @@
 /*
  * Loads a settings file and saves it to the location of the named scope. The file is first checked
- * to exist, so an open failure reports errno, then parsed, and only then is the scope word
+ * to exist, so a missing file reports errno, and then opened and parsed: a failed open reports its
+ * own error, and a file of a newer settings version is told apart by a note. Only then is the scope
+ * word
  * matched. Machine scopes are saved with a raised UpdateVersion; the user scope is saved while
  * acting as the installing user. Refresh signals go out only after a successful save.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "common/settings/load_result.h"
 #include "common/settings/settings.h"
 #include "common/settings/settings_locations.h"
 #include "common/settings/settings_refresh.h"
@@ -26,6 +29,31 @@
 namespace {
 
 using platform::ErrorCode;
+
+// Reports a file that is there but was not read as settings, by what the load found, and returns
+// the error for the step.
+ErrorCode ReportUnreadFile(const std::filesystem::path& file, const settings::LoadResult& found) {
+    ErrorCode error = platform::kErrorInvalidData;
+    switch (found.outcome) {
+        case settings::LoadOutcome::kNewerVersion:
+            // The file may be sound, so the note names both versions; the error stays the same.
+            ReportNote("the settings file was written by a newer version: it has settings version " +
+                       std::to_string(found.version) + ", and the newest one read here is " +
+                       std::to_string(settings::Settings::kCurrentSettingsVersion));
+            break;
+        case settings::LoadOutcome::kNotOpened:
+            // Never success: nothing was imported.
+            if (found.error != platform::kErrorSuccess)
+                error = found.error;
+            break;
+        case settings::LoadOutcome::kLoaded:
+        case settings::LoadOutcome::kNothingStored:
+        case settings::LoadOutcome::kDamaged:
+        case settings::LoadOutcome::kDamagedHive:
+            break;
+    }
+    return ReportFailure("reading the settings file " + file.string(), error);
+}
 
 // Saves at a machine location with a version above both the stored one and the file's own.
 ErrorCode SaveMachineScope(settings::Settings& settings, const std::u16string& location) {
@@ -70,14 +98,15 @@
 
 ErrorCode ImportSettingsFile(std::string_view scope, const std::filesystem::path& file) {
     settings::Settings settings;
-    // A file that cannot be opened says why; one that opens but does not read as settings is
-    // not settings.
+    // A file that is missing or cannot be looked at says why here; for one that is there, the
+    // load tells why it was not read.
     if (!platform::StatusOf(file))
         return ReportFailure("reading the settings file " + file.string(),
                              platform::FromErrno(errno));
-    if (!settings.LoadFromLocation(platform::Utf8ToUtf16(file.string())))
-        return ReportFailure("reading the settings file " + file.string(),
-                             platform::kErrorInvalidData);
+    const settings::LoadResult found =
+        settings.LoadFromLocation(platform::Utf8ToUtf16(file.string()));
+    if (!found)
+        return ReportUnreadFile(file, found);
     if (scope == kImportDefaults) {
         const ErrorCode error = SaveMachineScope(settings, settings::DefaultSettingsLocation());
         // The defaults' signal names kServiceWideRefreshUser; the system scope's names the system
